The sprite benchmark draws the battle HUD's bars only at full width, through the same plain draw call as the buttons and counters. In the game, bars fill and empty, so the atlas also has a path that cuts a sprite to a fraction of its size, and it promises to allocate nothing per frame. This program never runs that path. Please measure the HUD bars by themselves at a nearly empty, a half and a full fill, reporting time, allocations and triangles per frame. The existing HUD and whole-catalogue benchmarks should keep their names and draw what they draw today.

Every sprite this benchmark draws goes through atlas.Draw(painter, name), whether it comes from the names list or from the ForEachSprite walk. The comment above kBattleHud says the list covers what a battle frame shows, bars included. With plain Draw, however, a bar's fill is always shown whole. That is right for a full bar, but not for one that is partly empty.

The atlas has a separate entry point for partly filled bars, DrawClipped, which takes the visible fraction of the width and of the height. It works through a second painter and a canvas that cuts triangles to a quad, and both have buffers of their own. The header of the atlas says the clip painter is reused so that a bar allocates nothing per frame. That is the kind of claim this program exists to check, yet a regression there, such as a buffer rebuilt for each bar, would leave its current numbers untouched.

The obstacle in the code is the signature of Run. It takes a span of names and a bool called everything, and the frame lambda branches on that bool. A third kind of frame needs a fraction as well, so it would mean another parameter and another branch that the two existing callers have to ignore. I prefer to let Run take the drawing itself as a callable that receives the atlas and the painter. The setup, the flush, the warm-up frame and the counters stay in one place, and each benchmark states what it draws. A template parameter is enough here and keeps a std::function out of the timed loop.

I considered switching the fills inside the existing HUD benchmark to the clipped call. That would change what BM_BattleHudSprites measures and make its new numbers incomparable with older ones. It would also bury two cut sprites among all the buttons and counters. A separate benchmark with only the bars shows the cost of cutting much more clearly. The bars are a small table of pairs, a frame and its fill, because the frame is drawn whole and only the fill is cut.

The fill level is a benchmark argument in percent. With 50, state.range(0) cast to float and divided by 100 gives 0.5, so each frame draws bar_frame whole and then asks for the left half of bar_health_fill, and does the same for bar_exp_fill. With 10 the fraction is 0.1, and with 100 it is 1.0, which asks for the whole fill through the clipped call. Under the present code there is no way to ask for any of these, since a name given to Run always ends in a plain Draw. The visible height is 1.0 in all three cases because these bars are shortened only in width.

Two details need care. The comment on Draw says that a zero size means the native size, but the comment on DrawClipped makes no such promise, so I pass atlas.NativeSize(bar.fill) explicitly. The fraction must also stay fixed within one run. The single warm-up frame then does the same work as every timed frame, so the buffers of both painters have already reached the size they need. If the level moved from frame to frame, a later frame could produce more triangles than the warm-up did, and ordinary buffer growth would show up as allocations.

The two existing benchmarks keep their names and their loops, which simply move into the lambdas they hand to Run, so their results should remain comparable. The figure to watch in the new one is allocs/frame, which should be zero at all three levels if the atlas keeps its promise; I still have to run it to confirm that. I also have to check that the three bar names match registered sprites, because an unknown name draws a placeholder box and would falsify the triangle count. The comment at the top of the program describes what is drawn, so it has to mention the cut bars too.

@@ -1,6 +1,7 @@
-// Sprite art: the battle HUD's sprites (the set a battle frame draws) and every sprite of the
-// catalogue, tessellated through the atlas into a counting canvas; allocations per frame show
-// that drawing sprites touches no heap once the painter's buffers have grown.
+// Sprite art: the battle HUD's sprites (the set a battle frame draws), its bars with their fills
+// cut to a given share, and every sprite of the catalogue, tessellated through the atlas into a
+// counting canvas; allocations per frame show that drawing sprites, whole or cut, touches no heap
+// once the painters' buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
   long triangles = 0;
 };
 
+// The battle HUD's bars: a frame drawn whole, and over it a fill cut to the share that is left.
+struct HudBar {
+  const char* frame;
+  const char* fill;
+};
+constexpr HudBar kHudBars[] = {{"bar_frame", "bar_health_fill"}, {"bar_frame", "bar_exp_fill"}};
+
 // What one battle frame shows: buttons, both skill buttons, bars, counters, speed switch.
 constexpr const char* kBattleHud[] = {
     "btn_attack",    "BT_skill1_kiem",   "BT_skill2_kiem",  "btn_slide",       "btn_walk_left",
@@ -34,17 +42,16 @@
     "bar_frame",     "bar_exp_fill",     "hud_counter_plate", "icon_buff_attack", "icon_buff_defense",
 };
 
-void Run(benchmark::State& state, std::span<const char* const> names, bool everything) {
+// Measures frames drawn by `draw(atlas, painter)`. Every call must draw the same, so that the
+// first one grows the buffers as far as the timed ones need.
+template <class DrawFrame>
+void Run(benchmark::State& state, DrawFrame draw) {
   eng::SpriteAtlas atlas;
   content::RegisterSprites(atlas);
   CountingCanvas canvas;
   eng::Painter painter(canvas, {72, 0, 0, -72, 640, 360});
   auto frame = [&] {
-    if (everything) {
-      content::ForEachSprite([&](const content::SpriteDef& s) { atlas.Draw(painter, s.name); });
-    } else {
-      for (const char* name : names) atlas.Draw(painter, name);
-    }
+    draw(atlas, painter);
     painter.Flush();
   };
   frame();  // buffers grow once
@@ -55,10 +62,30 @@
   state.counters["triangles/frame"] = perFrame(static_cast<double>(canvas.triangles - triangles));
 }
 
-void BM_BattleHudSprites(benchmark::State& state) { Run(state, kBattleHud, false); }
+void BM_BattleHudSprites(benchmark::State& state) {
+  Run(state, [](eng::SpriteAtlas& atlas, eng::Painter& painter) {
+    for (const char* name : kBattleHud) atlas.Draw(painter, name);
+  });
+}
 BENCHMARK(BM_BattleHudSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeCatalogue(benchmark::State& state) { Run(state, {}, true); }
+// The bars alone, their fills cut to the given percentage of the width.
+void BM_BattleHudBars(benchmark::State& state) {
+  const float filled = static_cast<float>(state.range(0)) / 100.0f;
+  Run(state, [filled](eng::SpriteAtlas& atlas, eng::Painter& painter) {
+    for (const HudBar& bar : kHudBars) {
+      atlas.Draw(painter, bar.frame);
+      atlas.DrawClipped(painter, bar.fill, atlas.NativeSize(bar.fill), filled, 1.0f);
+    }
+  });
+}
+BENCHMARK(BM_BattleHudBars)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeCatalogue(benchmark::State& state) {
+  Run(state, [](eng::SpriteAtlas& atlas, eng::Painter& painter) {
+    content::ForEachSprite([&](const content::SpriteDef& s) { atlas.Draw(painter, s.name); });
+  });
+}
 BENCHMARK(BM_WholeCatalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
